Several document tests can pass although the behaviour they describe is broken. The Save and Open helpers never notice a command that asks for no file, so a cancelled save looks the same as a command that did nothing. The reopened GIF is compared by cel bytes and its last delay, which misses wrong colours and wrong delays on other cels. The refused palette edit is checked by its message alone. These tests should fail when no file dialog appears, when painted colours or cel delays change across saving and opening, or when a refused palette edit alters the document.

The Save and Open helpers queue an answer with AnswerFile and trigger a command, but neither looks at whether the question was ever asked. Triggering a disabled QAction does nothing, so the queued answer simply stays behind. For an empty Answer, which the comment describes as a cancelled dialog, this matters most: a cancelled save and a save that never started both leave the document as it was. Any later check on that document probably cannot tell the two apart.

Both helpers need the same check, so I put it in one shared function that each of them calls. It remembers the size of Script().Asked, runs the command, and requires that the list has grown. It also requires that the first new entry is not a "Message", because a message box takes no scripted answer and would otherwise count as the dialog. I prefer this to a check after each call, since every present and future use of the helpers then gets it. I do not compare with the file dialog's own name, because I would have to confirm that name first.

As an example, take Save("sbutSave", "") with Asked holding zero entries and the command disabled. Under the present lines the helper returns quietly. Under the new lines the size is still 0, which is not greater than 0, so the test fails and names sbutSave. If the dialog does appear, the size becomes 1, the entry carries the dialog's name, and the helper passes. A save that fails afterwards is fine too, because its error box comes after the dialog and only the first new entry is examined.

The reopened document is compared through SaveAllBits, and those blocks are palette indices. Two sprites can hold equal bytes on different palettes and look different. The only delay that is checked is the one in spinDefaultFrameRate, which the comment says comes from the last cel. If the file came back with 400 on every cel, the present lines would still accept it, because they expect exactly 400 there.

I therefore compare each cel's Delay, and the colour that Canvas().Pixel gives at (1, 1), (3, 5) and (0, 0), which are the points the test paints. Cel 1 gets a delay of 100 and cel 2 a delay of 300, so neither shares the last cel's 400. If every cel came back with 400, cel 1 would now show 400 against 100 and fail. These delays are whole hundredths of a second, the unit GIF uses, so rounding cannot disturb them. I compare with the sprite that was saved instead of repeating the numbers, which also covers cel 0 without assuming its default.

Comparing cel by cel needs safe indexing. An EXPECT on the bytes does not stop the test, so a missing cel would lead to an access beyond the list. I assert equal cel counts before the loop, and I also assert that Opened is not null, because being different from Document does not rule that out. The byte comparison stays, since it covers the pixels that the three points do not.

In the palette test, the comment says the refusal leaves the palette alone, but only the message is checked before the test moves on to the accepted edit. A command that showed the message and still replaced the palette would go unnoticed, because the later ASSERT_NE only wants a palette other than Before. I check the pointer, and I also check the contents against a copy taken beforehand, because changing entries in place would keep the pointer. The shown pixel must still equal Old.

Modified is set to false before the refused command and must still be false after it. This also gives more weight to any later check that the accepted edit marks the document, because the flag then starts from a known value. The accepted edit should still pass, since ChangePalette is documented to count the document as modified. What the tests should pin down is therefore that the dialog is asked, that colours and delays survive the file, and that a refusal has no effect.

@@ -16,19 +16,25 @@
 class Documents : public ProgramTest {
 protected:
     QString Path(const QString& Name) const { return Folder.filePath(Name); }
+    // Scripts FileName for the file dialog and runs command Name, which must ask for a file before
+    // anything else: a command that is disabled or asks nothing fails the test here.
+    void RunWithFile(const QString& Name, const QString& FileName) {
+        const std::size_t Earlier = Script().Asked.size();
+        Script().AnswerFile(FileName);
+        Command(Name)->trigger();
+        ASSERT_GT(Script().Asked.size(), Earlier) << Name.toStdString() << " asked nothing";
+        // A message box takes no answer, so it must not pass for the dialog.
+        EXPECT_NE(Script().Asked[Earlier].What, QString("Message")) << Name.toStdString();
+    }
     // Scripts the open dialog's answer, then runs Open1 and returns whichever animation window is
     // current afterwards, so callers can compare it with nullptr or with an earlier document.
     TfrmCharAnimation* Open(const QString& FileName) {
-        Script().AnswerFile(FileName);
-        Command("Open1")->trigger();
+        RunWithFile("Open1", FileName);
         return frmSpriteMDI->State().CurrentAnimation;
     }
     // Scripts Answer for the dialog the command asks next and then runs command Name. An empty
     // Answer acts as a cancelled dialog, as the first save in the first test shows.
-    void Save(const char* Name, const QString& Answer) {
-        Script().AnswerFile(Answer);
-        Command(Name)->trigger();
-    }
+    void Save(const char* Name, const QString& Answer) { RunWithFile(Name, Answer); }
 
     // QTemporaryDir removes the folder and the saved GIFs when the fixture is destroyed.
     QTemporaryDir Folder;
@@ -44,6 +50,9 @@
     Sprite.CelBitmap(2).Canvas().SetPixel(3, 5, RGB(0, 0, 255));
     // This 400 is the value the reopened document's default frame rate box must show.
     Sprite.Cel(3).SetDelay(400);
+    // Other delays than the last cel's, so that a file giving its delay to every cel is noticed.
+    Sprite.Cel(1).SetDelay(100);
+    Sprite.Cel(2).SetDelay(300);
     Document->Comments = {"hello"};
     Document->LoopCount = 3;
     Document->Modified = true;
@@ -72,7 +81,20 @@
     TfrmCharAnimation* Opened = Open(Path("cels.gif"));
     // Opening the saved file must create a second window, not return the one that wrote it.
     ASSERT_NE(Opened, Document);
-    EXPECT_EQ(Opened->Sprite()->SaveAllBits(), Sprite.SaveAllBits());
+    ASSERT_NE(Opened, nullptr);
+    const TSprite& Reopened = *Opened->Sprite();
+    EXPECT_EQ(Reopened.SaveAllBits(), Sprite.SaveAllBits());
+    // Equal bytes are only equal palette indices, so the colours at the painted points are compared
+    // as well, and every cel's delay.
+    ASSERT_EQ(Reopened.CelCount(), Sprite.CelCount());
+    for (int i = 0; i < Sprite.CelCount(); ++i) {
+        EXPECT_EQ(Reopened.Cel(i).Delay(), Sprite.Cel(i).Delay()) << "cel " << i;
+        for (const TPoint& At : {TPoint{1, 1}, TPoint{3, 5}, TPoint{0, 0}}) {
+            EXPECT_EQ(Reopened.CelBitmap(i).Canvas().Pixel(At.X, At.Y),
+                      Sprite.CelBitmap(i).Canvas().Pixel(At.X, At.Y))
+                << "cel " << i << " at " << At.X << ", " << At.Y;
+        }
+    }
     // The default delay is the last cel's.
     EXPECT_EQ(std::make_tuple(Opened->Comments, int(Opened->LoopCount),
                               Opened->findChild<QSpinBox*>("spinDefaultFrameRate")->value(),
@@ -149,6 +171,8 @@
     };
 
     const TRgbColor Old = Shown();
+    const std::unique_ptr<TPxPalette> Colours = TPxPalette::CreateCopy(*Before);
+    Document->Modified = false;
     // A floating selection makes the palette command refuse with the message below and leave the
     // palette alone.
     frmSpriteMDI->State().CurrentPainter->SelectionFloating = true;
@@ -156,6 +180,11 @@
     EXPECT_EQ(Script().Messages(),
               QStringList{"Can't modify palette when selecting an area or using a custom brush.  "
                           "Select a built in brush type before editing the palette."});
+    // The same palette object with the same colours, and a document that counts as unchanged.
+    EXPECT_EQ(Document->Palette(), Before);
+    EXPECT_TRUE(Document->Palette()->Equals(*Colours));
+    EXPECT_EQ(Shown(), Old);
+    EXPECT_FALSE(Document->Modified);
     frmSpriteMDI->State().CurrentPainter->SelectionFloating = false;
 
     QTimer::singleShot(0, frmPalette, [] {
